When a sliced sprite fails the stretch check, the failure gives the size of the largest change but not where in the image it is. Someone fixing a generator must search for it by hand. Both uniformity failures should name the pixel that deviates most.

Both checks on the stretchable middle reduce the image to one number. `worstRow` holds the largest channel difference between a middle column and column `left`, and `worstColumn` holds the largest alpha difference between a middle row and row `top`. `std::max` keeps the value and drops the coordinates, so a failure shows how large the deviation is but not where it sits. That makes a stray highlight hard to tell from a border that is a few pixels too small.

I keep one maximum per direction and record the `x` and `y` that produced it. An `EXPECT_LE` on each pixel would also give coordinates, but a single bad gradient could then produce thousands of failures. Stopping at the first pixel over the limit would report a place that may only just exceed it, while the worst pixel usually points closer to the cause. The limit of 3 and the compared pixels stay the same, so a sprite that passes today still passes.

Take a width of 64 with side borders of 20, and suppose the largest difference is a red value of 200 at 30,12 against 180 at column 20. `worstRow` is 20 both before and after. The present message says only that the middle columns are not uniform, whereas the new one adds "worst at 30,12". Likewise, if `top` is 20 and alpha falls from 255 at 7,20 to 0 at 7,33, the second message names 7,33, provided no earlier pixel differs by as much.

The comparison is strict, so when several pixels tie, the first one scanned is named. That is the top one for the columns check and the leftmost one for the rows check. The coordinates start at 0, but this starting value cannot mislead: the message appears only when the maximum exceeds 3, and by then a real pixel has been recorded.

@@ -135,29 +135,43 @@
         Image image = Load(name);
         ASSERT_EQ(image.width, width);
         int worstRow = 0;
+        int worstRowX = 0, worstRowY = 0;
         for (int y = 0; y < height; ++y) {
             // Column left is the first middle column and serves as the reference. With a width of
             // 64 and side borders of 20, columns 21 to 43 are compared with column 20.
             for (int x = left + 1; x < width - right; ++x) {
                 for (int c = 0; c < 4; ++c) {
-                    worstRow = std::max(worstRow, std::abs(image.At(x, y)[c] - image.At(left, y)[c]));
+                    int change = std::abs(image.At(x, y)[c] - image.At(left, y)[c]);
+                    if (change > worstRow) {
+                        worstRow = change;
+                        worstRowX = x;
+                        worstRowY = y;
+                    }
                 }
             }
         }
-        EXPECT_LE(worstRow, 3) << "the middle columns are not uniform";
+        EXPECT_LE(worstRow, 3) << "the middle columns are not uniform, worst at " << worstRowX << ","
+                               << worstRowY;
         // A border of 0 on both ends says the sprite is used at its own height.
         if (top + bottom == 0) {
             continue;
         }
         int worstColumn = 0;
+        int worstColumnX = 0, worstColumnY = 0;
         for (int x = 0; x < width; ++x) {
             for (int y = top + 1; y < height - bottom; ++y) {
                 // Compares alpha alone, so a colour gradient from top to bottom is allowed while a
                 // change of outline is not.
-                worstColumn = std::max(worstColumn, std::abs(image.Alpha(x, y) - image.Alpha(x, top)));
-            }
-        }
-        EXPECT_LE(worstColumn, 3) << "the outline changes within the middle rows";
+                int change = std::abs(image.Alpha(x, y) - image.Alpha(x, top));
+                if (change > worstColumn) {
+                    worstColumn = change;
+                    worstColumnX = x;
+                    worstColumnY = y;
+                }
+            }
+        }
+        EXPECT_LE(worstColumn, 3) << "the outline changes within the middle rows, worst at "
+                                  << worstColumnX << "," << worstColumnY;
     }
     // Without this floor the test would pass without checking anything if the manifest lost its
     // borders.
